Change and click handlers may do costly work, so input that alters nothing must not run them again. The tests do not pin this for Backspace in an empty TextBox or a mouse click on the selected OptionButton. Cover both, alongside input that does take effect.

The TextBox test ends when setText("") takes the text from "123" to empty and the count reaches 3. The OptionButton test ends once setValue has selected b and the log reads {"a", "b"}. Both endings follow a value set by code. A Backspace in an empty box and a mouse click on the selected button are ordinary user actions that change nothing. If either raised its event, the connected handler would repeat its work for no new value, and these closing checks would still pass.

The controls already promise the right behaviour: TextBox raises change only when the text really changes, and a selected OptionButton raises nothing. There is therefore nothing to speed up in the test itself, and a timing check would be fragile. Counting events is exact, so I extend these two tests from the state they already reach. Each case without effect gets a counterpart that does have an effect, because otherwise a key or click that never arrived would pass unnoticed.

For the text box, typing '4' raises the count from 3 to 4, and Backspace deletes it and makes 5. A second Backspace finds nothing to delete, so the count has to stay at 5; a box that raised change on each key would give 6. I send Backspace through QTest::keyClick with Qt::Key_Backspace, so the test does not depend on how a character code is mapped to that key.

For the option buttons, clicking b while it is selected must leave the log at {"a", "b"}, where a redundant click event would give {"a", "b", "b"}. Clicking a afterwards must select a, clear b and extend the log to {"a", "b", "a"}. That shows the mouse input reaches a button and that clearing b raises nothing. I give both buttons a size of 150 by 30 first, so that the point (8, 15) lies inside them. The controls need no change for this.

@@ -34,6 +34,14 @@
     EXPECT_EQ(changes, 2);
     box.setText("");
     EXPECT_EQ(changes, 3);
+    // Typing and deleting a character are two changes. Backspace in the box that is empty again
+    // deletes nothing, so it must not run the change handlers once more.
+    sendKeyAscii(&box, '4');
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(changes, 5);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(CheckBox, CodeThatChangesTheValueRaisesClick) {
@@ -68,6 +76,17 @@
     b->setValue(true);
     EXPECT_FALSE(a->value());
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    // The mouse follows the same rule: a click on the selected b must not run the click handlers
+    // again, while a click on a selects it and raises one click.
+    a->resize(150, 30);
+    b->resize(150, 30);
+    test::click(b, QPoint(8, 15));
+    EXPECT_TRUE(b->value());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    test::click(a, QPoint(8, 15));
+    EXPECT_TRUE(a->value());
+    EXPECT_FALSE(b->value());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(CommandButton, PressRaisesMouseDownClickMouseUpInThatOrder) {
